The byte limit of the page cache works badly in two cases. Keeping one document whose page is larger than the limit empties the whole cache, although that page could never stay there itself. Side files that never took their page's name, because the rename failed or the program stopped midway, stay in the folder indefinitely and are not held to the limit. An oversized document should cost only its own question's page, and side files should go when the rename fails or once they are more than an hour old. Otherwise useful downloads are lost and disk space leaks.

The pruning loop in makeRoom sorts the pages newest first, adds each page's bytes to sum, and removes each page at which sum is above mostBytes_. The comment there says that removed bytes still count in the sum. For ordinary pages that is a sensible rule, because everything older than the point where the limit is crossed goes. It fails when one page is larger than the limit by itself. That page pushes sum over mostBytes_ at once, and each page after it in the order is removed too.

keep makes this easy to trigger, since it writes any document without comparing its size with the limit. The page it has just written is normally the newest, so it comes first in the sorted order. Take a limit of 100 bytes, older pages of 40 and 50 bytes, and a new page of 120 bytes. The sums are 120, 160 and 210, so all three pages are removed and the folder ends up empty. The two older pages total only 90 bytes and would have fitted.

The second problem concerns the side files. keep writes to the page's name with .new added, and then calls takePlace. The error from takePlace is ignored, so when the rename fails the side file simply stays. The same happens when the process is killed between opening the stream and the rename. The listing in makeRoom skips every entry whose extension is not .page, and the extension of abc.page.new is .new, so such a file is neither counted nor removed. It disappears only if the same question is kept again and that attempt succeeds or cleans up after itself.

For the oversized document I compare the size before anything is written. A page consists of the question, one newline and the document, so its size is question.size() + 1 + document.size(). If that is above mostBytes_, keep writes nothing. The comparison is strict, so a page of exactly the limit is still written, which matches the strict comparison in the pruning loop. As far as I can tell, find reads with the same limit, and contentsOf throws for a file that holds more, so a larger page would probably be unreadable anyway.

An earlier page of the same question needs care. Today the oversized page replaces it and is then pruned, so the earlier document is gone afterwards. If keep merely returned, the earlier document would survive, and a later lookup could serve an answer that a newer one has superseded. I therefore remove the page under that name before returning. I also still call makeRoom on this path, so that keep goes on pruning the folder as it does now.

The check in keep does not cover everything, because a large page may already be in the folder, for instance after a run with a higher limit. makeRoom therefore removes a page that is over mostBytes_ by itself without adding it to sum. With the limit of 100 and pages of 120, 40 and 50 bytes, the 120 goes, the sums are 40 and 90, and the other two stay. This rule alone would also fix the main symptom, but keep would then write a file larger than the whole limit only to delete it.

I considered leaving every removed page out of sum, but that changes which ordinary pages survive. With pages of 60, 50 and 30 bytes, newest first, and a limit of 100, the 50 and the 30 go today. Under that other rule the 30 would stay although the newer 50 had gone. The documented order is that the oldest go, so I keep it for pages that could fit and amend the comment to name the exception.

For a failed rename, keep can remove the side file immediately. create_directories uses the same error variable, so I clear it before takePlace; otherwise an earlier failure could be mistaken for a failed rename. Side files from a stopped run have to be found by makeRoom. It cannot delete every one it sees, because another process may be writing its own at that moment. I use the write time and remove only those more than an hour old, which is far longer than writing a page should take.

The sweep matches names that end in .page.new, so another file that merely ends in .new is left alone. If the write time cannot be read, the file is skipped, just as vanished pages are skipped through gone. Younger side files remain uncounted for now, and a later keep removes them once they are old enough, so the leftover space is bounded in time.

Tests should pin down that keeping an oversized document leaves smaller pages of other questions findable, and that its own question then misses even if it had a page before. A page of exactly the limit should still be found. Another case should place a .page.new file with a write time two hours back next to a fresh one, keep something, and expect only the old one to go. The catalog code calls cache_.keep(question, answer) and gets no result back, so it needs no change.

@@ -2,11 +2,14 @@
  * Keeps downloaded documents on disk, one file per question, named by the hex FNV-1a hash of the
  * question with the ending .page. Each file begins with the question and a newline, so find can
  * tell a hit from a hash collision. keep writes a side file and then puts it in place of the real
- * one, then prunes the folder, newest pages first, down to the byte limit.
+ * one, then prunes the folder, newest pages first, down to the byte limit. A page that is over the
+ * limit by itself is not written, and costs the other pages nothing. Side files that a stopped run
+ * left behind go when the folder is pruned.
  */
 #include "catalogs/page_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEnding = ".page";
+
+/// A side file has the name of its page with this added.
+constexpr const char* kSideEnding = ".new";
+
+/// Writing a page takes far less than this, so an older side file has no writer any more.
+constexpr std::chrono::hours kSideFileLife{1};
+
+/// True for abc.page.new, the side file of abc.page, but not for other files that end in .new.
+bool isSideFile(const fs::path& file) {
+    return file.extension() == kSideEnding && file.stem().extension() == kEnding;
+}
 
 /// FNV-1a (Fowler, Noll, Vo), 64 bits.
 std::uint64_t hashOf(const std::string& text) {
@@ -60,17 +74,27 @@
 void PageCache::keep(const std::string& question, const std::string& document) const {
     if (folder_.empty()) return;
     std::error_code error;
-    // Errors land in error and are ignored; a failed write only leaves this page uncached.
+    const fs::path file = fileOf(question);
+    // A page is the question, a newline and the document. One that is over the limit by itself could
+    // not stay, so it isn't written. An earlier page of the question goes too: it is out of date.
+    if (question.size() + 1 + document.size() > mostBytes_) {
+        fs::remove(file, error);
+        makeRoom();
+        return;
+    }
+    // Errors land in error and fail nothing; a failed write only leaves this page uncached.
     fs::create_directories(folder_, error);
-    const fs::path file = fileOf(question);
     fs::path fresh = file;
-    fresh += ".new";
+    fresh += kSideEnding;
     std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
     stream << question << "\n" << document;
     stream.close();
     if (stream) {
-        // The page takes the real name only after all of it was written.
+        // The page takes the real name only after all of it was written. If it can't, the side file
+        // goes, since nothing would read it.
+        error.clear();
         platform::takePlace(fresh, file, error);
+        if (error) fs::remove(fresh, error);
     } else {
         fs::remove(fresh, error);
     }
@@ -85,19 +109,31 @@
     };
     std::vector<Page> pages;
     std::error_code error;
+    // A younger side file may still be in the hands of another process.
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kSideFileLife;
     // A failed listing ends the loop; entries that vanish while listed are skipped through gone.
     for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
+        std::error_code gone;
+        if (isSideFile(at->path())) {
+            const fs::file_time_type written = at->last_write_time(gone);
+            if (!gone && written < abandoned) fs::remove(at->path(), gone);
+            continue;
+        }
         if (at->path().extension() != kEnding) continue;
-        std::error_code gone;
         const Page page{at->path(), at->last_write_time(gone), at->file_size(gone)};
         if (!gone) pages.push_back(page);
     }
     // Newest first, so the limit is crossed only among older pages. With a limit of 100 and pages
     // of 60, 50 and 30 bytes, newest first, the sums are 60, 110 and 140, so the 50 and the 30 go;
-    // removed bytes still count in the sum.
+    // removed bytes still count in the sum, except those of a page that is over the limit by itself.
     std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.written > b.written; });
     std::uintmax_t sum = 0;
     for (const Page& page : pages) {
+        // Such a page may stem from a run with a higher limit. Counted, it would take all older ones along.
+        if (page.bytes > mostBytes_) {
+            fs::remove(page.file, error);
+            continue;
+        }
         sum += page.bytes;
         if (sum > mostBytes_) fs::remove(page.file, error);
     }
